The store benchmarks time layout saves one change at a time, so they do not show what several quick renames cost when the save queue can replace waiting writes. Add a benchmark that times bursts of different sizes until the final content is on disk.

The layout benchmarks registered now are a load, a save, a landed save and a cold load with one save, and none of those registrations takes an argument. The cold benchmark changes one name per iteration, and the landed one probably does a single rename followed by a wait. SaveQueue behaves differently under a burst: a write queued for a file that already has one waiting replaces it. renameDesk still encodes the whole file on the calling thread each time, so a burst should cost one encoding per change but fewer disk writes. Nothing measures that balance today.

I want a separate benchmark, BM_LayoutStoreSaveBurst, that takes the number of changes as its argument, renames that many times and then calls drain. Giving the existing landed benchmark an argument would also work, but its reported name would gain a suffix and comparisons with earlier results would break. The new function has to call fixture() before it creates the store, because the fixture points the data folder at a temporary folder.

Two details matter for the numbers. The wait in drain uses little CPU on the measuring thread, so rates based on CPU time would look too good; UseRealTime bases them on elapsed time. The name alternates through n++ % 2, so an even burst would end on the same name in every iteration. With a size of 5, the first iteration ends with n at 4 and writes "Desk 0", and the second ends with n at 9 and writes "Desk 1". A size of 25 alternates in the same way, so the final content differs from one iteration to the next.

I report items rather than bytes, with one item per change. Ten iterations at size 5 count 50 items and ten at size 25 count 250, so the rates can be compared directly between sizes. A byte count would be misleading, since some encoded texts may never reach the disk. How many writes are replaced depends on thread timing, so no exact count should be asserted; a check should only confirm that both sizes run and report an item rate.

@@ -166,6 +166,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// A burst of changes, as many as the argument says, waiting until the last one is on disk. Each
+// change encodes the whole file, but the queue lets a newer write replace one still waiting.
+// Items are changes, so the rates of different burst sizes compare directly.
+void BM_LayoutStoreSaveBurst(benchmark::State& state) {
+    fixture();
+    const std::int64_t changes = state.range(0);
+    LayoutStore store;
+    int n = 0;
+    for (auto _ : state) {
+        for (std::int64_t c = 0; c < changes; ++c)
+            store.renameDesk("c0", "Desk " + std::to_string(n++ % 2));
+        SaveQueue::shared().drain();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+
 // What a change costs when the store starts cold: load the file, change one name, save it.
 void BM_LayoutStoreLoadSave(benchmark::State& state) {
     auto& f = fixture();
@@ -294,6 +310,9 @@
 BENCHMARK(BM_LayoutStoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutStoreSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutStoreSaveLanded)->Unit(benchmark::kMillisecond);
+// Odd sizes, so that each burst ends on another name than the one before; real time, because
+// most of the wait is the worker's.
+BENCHMARK(BM_LayoutStoreSaveBurst)->Arg(5)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdaluxRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdaluxDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdaluxEncode)->Unit(benchmark::kMillisecond);
